The translation tests check texts on the translation module itself, but nothing checks MenuText() and MenuTextFormat(), the calls that hand out a menu text by its id. The test files also hold just one language section, so no test shows that the Language line decides between two complete ones. Please cover both calls, with a manager running and after it has stopped, and cover a file with two languages, including one whose chosen language lacks a text. A wrong language or a badly filled message would otherwise go unnoticed here.

The checks on LT_MSG_QUIT and LT_KEY_CAPITAL go through `t->Text`, so they prove that the translation module holds the right strings. They do not prove that a caller who only has a text id gets the same strings. The program has `MenuText` and `MenuTextFormat` for that purpose. Both are declared beside the manager class, and they serve the text in the current language, or the text's name while no translation module is loaded. If either one asked the wrong place, the present checks would still pass.

The second gap comes from the helper. `language_ini` writes the `[General]` part and one `[Text_..]` section in a single string, both from the same code. A file built that way never offers a choice. The DE case in the table of failing starts does show that a missing section is refused, but it says nothing about a file where two whole sections stand side by side and only the Language line separates them.

I therefore split the helper into its two natural halves. `language_choice` writes the `[General]` part and `language_section` writes one language's texts, with the same overrides and the same left-out keys as before. `language_ini` stays as the sum of the two, with its parameters and default unchanged, so the existing calls keep their meaning. For the code NL and no overrides the file still begins with `[General]`, `Language=NL`, an empty line and `[Text_NL]`, byte for byte as it does now.

An alternative is to give `language_ini` another parameter for extra sections. I decide against it, because the chosen language would then always come first in the file. A module that simply took the first text section would pass such a test. With separate halves the sections can keep a fixed order while only the Language line changes, and that is exactly the property I want to test.

The two-language test puts EN first and NL second, then starts once with `Language=NL` and once with `Language=EN`. In the first round the title has to be "Mijn Racer" and `MenuText(LT_MSG_QUIT)` has to be "Stoppen?". In the second round they have to be "My Racer" and "Stop?". Because NL goes first and is the second section, taking the first section fails in the first round. Taking the last section fails in the second round.

The same rounds also check that the module's count is 408. That figure catches a module that gathers both sections into one list, or that keeps the texts of the previous start. Each round stops its manager before the file is written again. The second start runs in a folder where an earlier manager has already saved its files, which is probably the normal situation of a program that is started twice.

For the plain lookup I extend the test that already loads an English file. Its override for LT_MSG_QUIT is the text Really, a backslash, an n and quit?, and `t->Text` gives it back with a real CR LF in the middle. `MenuText` has to return that converted form as well, because a message box needs the line break and not the two characters. LT_KEY_CAPITAL has no override there, so its expected value is the default "LT_KEY_CAPITAL text".

The end of that test is the right place for the other half of the contract. After `stop_manager` the global manager is null, so `MenuText(LT_MSG_QUIT)` has to answer "LT_MSG_QUIT". `MenuTextFormat` with the argument "Player" has to answer the same, since the name contains no placeholder. This matters for tests that build a screen alone, and it also shows that neither function holds on to a module that is gone.

`MenuTextFormat` gets a small table, because its rule has several outcomes. The text "Delete %s?" with "Player" becomes "Delete Player?". A text without a placeholder comes back unchanged, and an empty text stays empty and does not turn into the text's name. "%s beats %s" needs a second argument and "Lap %d" needs a number, so both have to come back as they stand. The declaration promises this for a text with other placeholders.

Those last two rows are the ones most worth having. The underlying formatter raises an assertion when a placeholder has no fitting argument, so a `MenuTextFormat` that only passed its argument along would raise on them. Texts come from a file that can be changed without rebuilding the program, and a bad translation should at worst show a stray "%d". I leave out a text with a literal "%%", because the declared behaviour does not say clearly what it should give.

The table of failing starts gains one case built from the new halves. The file is set to NL, its EN section is complete and its NL section lacks LT_OK. The expected message names `[Text_NL]` and the identifier LT_OK, in the same form as the EN case above it. A quiet fallback to the English text would make the start succeed, and the test would then report it. The present EN case cannot show this, because there is no other section to fall back to.

The comment at the top of the tests lists where results are read from, so it has to mention the two calls and the fact that they ask the global manager. That dependency is also why I use the fixture's `start()` for the new tests, since it makes the manager global before starting it. No existing expectation changes its value or goes away, and the program's own code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks how the menu gets its texts from Language.ini, from the loaded section to the messages
  * for incomplete files. The fixture tests write such a file into a scratch folder before starting
  * a manager, because the translation module reads it during the start. Results are read from the
- * module, the application title and LanguageTextSource(), the last two being process-wide. The
+ * module, from MenuText() and MenuTextFormat(), which ask the global manager, and from the
+ * application title and LanguageTextSource(), both process-wide. The
  * final test starts no manager and compares the languages of the generated file with each other.
  */
 #include <gtest/gtest.h>
@@ -27,11 +28,17 @@
 
 using namespace menu;
 
-// Language.ini with every text "<name> text", some overridden, and keys left out.
-std::string language_ini(const std::string& code, const std::map<std::string, std::string>& texts,
-                         const std::set<std::string>& missing = {})
-{
-    std::string s = "[General]\r\nLanguage=" + code + "\r\n\r\n[Text_" + code + "]\r\n";
+// The part of Language.ini that chooses the language.
+std::string language_choice(const std::string& code)
+{
+    return "[General]\r\nLanguage=" + code + "\r\n\r\n";
+}
+
+// One language's section with every text "<name> text", some overridden, and keys left out.
+std::string language_section(const std::string& code, const std::map<std::string, std::string>& texts,
+                             const std::set<std::string>& missing = {})
+{
+    std::string s = "[Text_" + code + "]\r\n";
     for (int i = 0; i < kLanguageTextCount; ++i) {
         const std::string name(LanguageTextName(static_cast<TLanguageText>(i)));
         // A missing name gets no line at all, which is an error at the start, while an override of
@@ -44,6 +51,13 @@
     return s;
 }
 
+// A whole Language.ini that holds only the chosen language.
+std::string language_ini(const std::string& code, const std::map<std::string, std::string>& texts,
+                         const std::set<std::string>& missing = {})
+{
+    return language_choice(code) + language_section(code, texts, missing);
+}
+
 class Translation : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +88,9 @@
     EXPECT_EQ(t->Count(), 408);
     EXPECT_EQ(t->Text(LT_MSG_QUIT), "Really\r\nquit?");
     EXPECT_EQ(t->Text(LT_KEY_CAPITAL), "LT_KEY_CAPITAL text");
+    // A caller with only the id gets the same texts, line breaks included.
+    EXPECT_EQ(MenuText(LT_MSG_QUIT), "Really\r\nquit?");
+    EXPECT_EQ(MenuText(LT_KEY_CAPITAL), "LT_KEY_CAPITAL text");
     EXPECT_EQ(AppTitle(), "My Racer");
     EXPECT_EQ(t->GetRaceTypeText(QR_DUEL), "Duel");
     // Every text name has a value in this file, so an empty answer means that the module has no
@@ -94,6 +111,9 @@
     menutest::stop_manager(manager);
     // The source reads from the module, so it has to go when the module does.
     EXPECT_FALSE(LanguageTextSource());
+    // Without a module the text's name stands in for the text.
+    EXPECT_EQ(MenuText(LT_MSG_QUIT), "LT_MSG_QUIT");
+    EXPECT_EQ(MenuTextFormat(LT_MSG_QUIT, "Player"), "LT_MSG_QUIT");
 }
 
 TEST_F(Translation, EmptyTitleTextGivesTheProductNameAndVersion)
@@ -122,6 +142,54 @@
         EXPECT_EQ(manager->GetModule(i), inOrder[i]) << i;
 }
 
+TEST_F(Translation, MenuTextFollowsTheLanguageLineOfTheFile)
+{
+    // The sections keep their order in both rounds, so only the Language line can decide.
+    const std::string sections =
+        language_section("EN", {{"LT_APPTITLE", "My Racer"}, {"LT_MSG_QUIT", "Stop?"}}) + "\r\n" +
+        language_section("NL", {{"LT_APPTITLE", "Mijn Racer"}, {"LT_MSG_QUIT", "Stoppen?"}});
+    const struct {
+        std::string code;
+        std::string title;
+        std::string quit;
+    } cases[] = {
+        {"NL", "Mijn Racer", "Stoppen?"},
+        {"EN", "My Racer", "Stop?"},
+    };
+    for (const auto& c : cases) {
+        testsupport::write_text("Language.ini", language_choice(c.code) + sections);
+        start();
+        EXPECT_EQ(AppTitle(), c.title);
+        EXPECT_EQ(MenuText(LT_MSG_QUIT), c.quit);
+        // One language's texts, not those of both sections or of both starts.
+        EXPECT_EQ(manager->TranslationModule()->Count(), 408) << c.code;
+        menutest::stop_manager(manager);
+    }
+}
+
+TEST_F(Translation, MenuTextFormatFillsOneTextAndLeavesOtherPlaceholders)
+{
+    const struct {
+        TLanguageText id;
+        std::string text;
+        std::string shown;
+    } cases[] = {
+        {LT_MSG_DELETE, "Delete %s?", "Delete Player?"},
+        {LT_MSG_QUIT, "Really quit?", "Really quit?"},
+        {LT_CB_HOLLAND, "", ""},
+        // A second argument or a number is not there to fill in, so these show as they stand.
+        {LT_KEY_CAPITAL, "%s beats %s", "%s beats %s"},
+        {LT_QR_DUEL, "Lap %d", "Lap %d"},
+    };
+    std::map<std::string, std::string> texts;
+    for (const auto& c : cases)
+        texts[std::string(LanguageTextName(c.id))] = c.text;
+    testsupport::write_text("Language.ini", language_ini("EN", texts));
+    start();
+    for (const auto& c : cases)
+        EXPECT_EQ(MenuTextFormat(c.id, "Player"), c.shown) << c.text;
+}
+
 TEST_F(Translation, MissingPiecesStopTheStartNamingThem)
 {
     const std::string file = (dir.path() / "Language.ini").string();
@@ -131,6 +199,9 @@
     } cases[] = {
         {"", "\"" + file + "\", [General], Identifier \"Language\" does not exist!"},
         {language_ini("EN", {}, {"LT_OK"}), "\"" + file + "\", [Text_EN], Identifier \"LT_OK\" does not exist!"},
+        // A complete section of another language does not fill the gap.
+        {language_choice("NL") + language_section("EN", {}) + "\r\n" + language_section("NL", {}, {"LT_OK"}),
+         "\"" + file + "\", [Text_NL], Identifier \"LT_OK\" does not exist!"},
         {"[General]\r\nLanguage=DE\r\n[Text_EN]\r\nLT_APPTITLE=x\r\n",
          "\"" + file + "\", Section [Text_DE] does not exist!"},
         {"[Other]\r\nx=1\r\n", "\"" + file + "\", Section [General] does not exist!"},
